The by-hand section values cover one channel, UPN 200, whose flanges are tapered. The UPE channels have parallel flanges and square tips, and their A, Iy and Iz are not checked by hand. Check them for a small and a larger UPE. Also check the centroid distance from the back of the web and the stored dimensions, so that an error in this channel shape shows up.

The opening comment promises the section values of one profile per kind by hand. For channels that profile is UPN 200, and its flanges taper. The UPE family uses the same shape kind, but the builder's interface says that only a family "UPN" takes the tapered flanges. A UPE therefore probably goes through its own choice of flange slope and toe radius, and UPN 200 says nothing about whether that choice is right.

A small error there is easy to miss. UPE 200 has h = 200, b = 80, tw = 6, tf = 11 and a root radius of 13 mm. Its two flanges and web give 2828 mm², and the two root fillets add about 72.5 mm², so A is about 29.0 cm². If the tips wrongly got the 6 mm toe radius of UPN 200, the section would lose about 15.4 mm², roughly 0.53 %. A comparison with rounded catalogue masses would probably let that pass. With the present lines no by-hand check looks at it, while the new check rejects it, because 0.53 % is far above any by-hand tolerance used for these sections.

I build the section from rectangle and spandrel, as other by-hand tests do, instead of setting the slope to zero in the UPN 200 polygon. UPN 200 has 5e-4 on the area, and needs 1e-3 on the second moments because the centroids of its spandrels are taken as at a right angle. On a UPE that angle really is a right angle, so chord_tolerance is enough, since only the chords that stand in for the fillet arcs differ. Sharing one test between both flange forms would force the looser limits on the UPE or add a branch to the hand calculation.

I take two sizes, UPE 200 and UPE 300, because their root radii differ, 13 and 15 mm. A radius fixed for the whole family would then fail on at least one of them. UPE 300 comes to about 56.6 cm². The centroid needs its own check, because Iy and Iz are taken about the centroid and say nothing about the stored distance to it. With the back of the web at y = 0, that distance is Sz / A, about 25.6 mm for UPE 200 and 28.9 mm for UPE 300. I compare it as a ratio so that one relative tolerance suits both sizes.

The stored width, height, web thickness, flange thickness and root radius are compared with the dimensions that the hand calculation uses. If a dimension is stored in the wrong place, the failure then names it directly. Those numbers are plain lengths in metres held as single-precision reals, so an absolute 1e-7 covers rounding. The opening comment also has to change, because channels now have both flange forms checked by hand. UPN 200 keeps its own test and tolerances.

@@ -1,6 +1,7 @@
 // The shipped profile library: every row of the dimension tables in its
 // family, the file reproduced byte for byte, the masses of the tables, and
-// the section values of one profile per kind by hand from the dimensions.
+// the section values of one profile per kind (of the channels: of tapered and
+// of parallel flanges) by hand from the dimensions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -284,6 +285,33 @@
   expect_values("UPN 200", s, 5e-4, 1e-3);  // 32.2 cm2, 1910, 148 cm4
 }
 
+TEST(ShippedLibraryByHand, UPEParallelFlanges) {
+  // back of the web at y = 0, square flange tips at y = b, a root radius and
+  // no toe radius: every corner is a right angle, so only the chords of the
+  // fillets differ from the hand calculation
+  struct Channel {
+    const char* name;
+    double h, b, tw, tf, r;
+  };
+  const Channel channels[] = {{"UPE 200", 0.2, 0.08, 0.006, 0.011, 0.013},   // 29.0 cm2, 1909, 187 cm4
+                              {"UPE 300", 0.3, 0.1, 0.0095, 0.015, 0.015}};  // 56.6 cm2, 7823, 538 cm4
+  for (const auto& [name, h, b, tw, tf, r] : channels) {
+    Integrals s;
+    s.add(rectangle(0, b, -h / 2, -h / 2 + tf));
+    s.add(rectangle(0, b, h / 2 - tf, h / 2));
+    s.add(rectangle(0, tw, -h / 2 + tf, h / 2 - tf));
+    for (double sz : {-1.0, 1.0}) s.add(spandrel(tw, sz * (h / 2 - tf), 1, -sz, r));
+    expect_values(name, s, chord_tolerance, chord_tolerance);
+    const LibraryProfile& p = find(name);
+    EXPECT_NEAR(p.v[10] / (s.Sz / s.A), 1.0, chord_tolerance) << name;  // D1 from the back of the web
+    EXPECT_NEAR(p.v[12], b, 1e-7) << name;                              // D3 width
+    EXPECT_NEAR(p.v[13], h, 1e-7) << name;                              // D4 height
+    EXPECT_NEAR(p.v[14], tw, 1e-7) << name;                             // D5 web thickness
+    EXPECT_NEAR(p.v[15], tf, 1e-7) << name;                             // D6 flange thickness
+    EXPECT_NEAR(p.v[16], r, 1e-7) << name;                              // D7 root radius
+  }
+}
+
 TEST(ShippedLibraryByHand, L100x100x10) {
   // heel at the origin, legs along +y and -z; root 12, toes 6
   const double b = 0.1, t = 0.01, r1 = 0.012, r2 = 0.006;
